The publishing tests mostly work with marks that do not overlap and notes that stay still during a pass. They do not show that a note covered by several marks gets a single status row, Doc and backup, or that narrowing the marks ends updates to the other Docs. They also leave open an edit saved while the Doc is uploading, and a backup folder missing from the stored state. Duplicates in a user's Drive or a silently lost edit would pass unnoticed. Please cover these cases, without loosening any present check.

The common question behind these cases is how many copies of a note end up in Drive, and whether the last of them is current. The service keeps ids and etags in its state, and a pass decides from them whether to create, update or leave alone. An error in that decision does not have to fail loudly. A second Doc with the same title, or a Doc that stays one edit behind, looks like success to the service.

The removal table in the marking test is the first place where this is too weak. Each row names the path to remove and the marks that remain, and the loop only asks whether `Mark` succeeded and whether the stored marks match. However, `Mark` answers with the publish status after the change, and that answer is thrown away. A status that listed a note twice because two marks cover it would pass here.

The row for `a/` makes a good example. After that removal the marks are the whole vault, `a/b`, `gone.md` and `top.md`. Under the present lines only those four marks are compared. With a column for the rows, the answer must also be `a/b/two.md`, `a/one.md`, `gone.md` and `top.md`, each once. `a/one.md` is still there because the whole-vault mark covers it, although its folder mark has just gone.

The last row shows the opposite effect. Removing the empty path leaves `a/b` and `top.md`, so the rows shrink to `a/b/two.md` and `top.md`. `gone.md` has to keep its row until its own mark is removed, because a marked note that is missing from the vault is still reported. I extend the existing table instead of writing a second one, since the marks and the rows they give are easiest to check side by side.

For the comparison I want only the paths, in the order of the answer. A small fixture helper next to `marks()` turns a list of `PublishItem` into its paths. Comparing whole items would bring error texts and times into a table that is about coverage. The helper takes the list and not the `Result`, so that each caller still checks for failure first and reports the message.

The rows alone do not prove what reaches Drive, so overlapping marks need a pass of their own. I mark the whole vault, `a`, `a/b` and `a/one.md` together, over three notes, two of which show the same picture. The expected creations are three Docs, three note backups and one picture backup, which makes 7 requests to the creation endpoint. Besides the total I look up every note by title and by path, because a total alone could hide a missing file behind a duplicated one.

The same test then follows the vault as it changes. A note saved after the marks were set must go out at the next pass, and it should cost exactly two file requests, its Doc and its backup. This also checks that the folders are neither searched for nor made again. After `open()` a further pass must send no file request at all, since the stored ids and etags describe everything. I count only the requests to the file endpoints there, because a restarted service may well ask for a new access token, and that is no fault.

Narrowing the marks comes last. Once only `a/one.md` is marked, I edit it and the two other notes and run a pass. The Doc of `a/one.md` must receive one update, while the Docs of `a/b/two.md` and `top.md` must receive none. The Doc ids are read before the marks are removed, because I do not want the test to depend on whether the state keeps an entry for a note that is no longer covered. For the same reason I claim nothing about what becomes of those two Docs otherwise.

The test for missing backup records ends with a case in which the record of `plain.md` is erased and a single creation follows. There the folder id is still in the state. If that id is missing too, the service has to look in Drive, and making a new folder without looking would leave the user with two. I clear `backup_folder`, erase the record once more, and expect two requests, a listing and then a creation. The folder found must be the one in `st`, the new backup must have it as its parent, and Drive must hold only one folder named `Vault backup`.

The edit during an upload is the case I consider most valuable. Suppose the pass reads `# N`, a blank line and `first`, and the user saves the same note with `second` while the request is in flight. If the service stored the etag that the note has when the upload returns, the state would claim that `second` had been published. The next pass would then find nothing to do, and the Doc would remain at `first` until another edit happened to come.

The right outcome has two steps. After the first pass, the stored etag is the one returned by the save of `first`, although the vault already holds `second`. After the second pass, the same Doc has had one update with the text of `second`, the stored etag has moved on, and the single backup file has the new content as well. I check the intermediate etag separately, so that a failure points at the wrong write-back and not merely at a missing update.

One way to arrange the timing is a separate thread for the pass, with a mutex and a condition variable to hold the upload back. That is not needed here. The hook given to `set_before` runs before the fake stores the file and outside its lock, while `SyncOnce` waits for the answer. The hook can therefore save the note itself, which puts the edit inside the upload without sleeps or a second thread in the test. It acts only while `second` is empty, so that the creation of the backup does not save again. The fake takes its own mutex after the hook and again in `set_before(nullptr)`, so the test thread can read `second` safely afterwards.

In the loop test, the second half waits for an update of the known Doc and then stops the service. That proves that an update was sent, but not that nothing was created beside it. After `Stop()` the loop is joined, so one check that Drive holds a single file of that title is stable. It uses `title`, which is probably the note's title taken before the loop started, and the edit leaves the heading `# N` as it was.

All of this describes behaviour that the service should already have, so the tests should pass without any change to it. The assumption I rely on most is that a picture already backed up for one note is skipped or updated for the next one, and not created again. The backup record is probably keyed by the attachment's name, which would give exactly that. If the count of 7 turns out differently, the service makes a duplicate and deserves a closer look, and the count should not simply be adjusted.

@@ -52,6 +52,12 @@
   }
   // A state without a mark list reads as an empty list.
   std::vector<std::string> marks() { return svc->state().marks.value_or(std::vector<std::string>{}); }
+  // The paths of status rows, in the order of the answer.
+  static std::vector<std::string> rowPaths(const std::vector<PublishItem>& rows) {
+    std::vector<std::string> out;
+    for (const auto& row : rows) out.push_back(row.path);
+    return out;
+  }
   // The requests that reached Drive's file endpoints.
   std::vector<Recorded> fileRequests() {
     std::vector<Recorded> out;
@@ -139,19 +145,24 @@
   ASSERT_TRUE(vault->Delete("gone.md"));
   // Removal goes by exact path: taking away "a" keeps "a/b". An invalid path is no error here, as
   // it was when adding, and the call succeeds without a change.
+  // The answer holds one row per covered note, however many marks cover it. The deleted note keeps
+  // its row until its own mark goes.
   struct Removal {
     std::string path;
     std::vector<std::string> marks;
+    std::vector<std::string> rows;
   } removals[] = {
-      {"/a", {"", "a", "a/b", "gone.md", "top.md"}},
-      {"/", {"", "a", "a/b", "gone.md", "top.md"}},
-      {"a/", {"", "a/b", "gone.md", "top.md"}},
-      {"gone.md", {"", "a/b", "top.md"}},
-      {"", {"a/b", "top.md"}},
+      {"/a", {"", "a", "a/b", "gone.md", "top.md"}, {"a/b/two.md", "a/one.md", "gone.md", "top.md"}},
+      {"/", {"", "a", "a/b", "gone.md", "top.md"}, {"a/b/two.md", "a/one.md", "gone.md", "top.md"}},
+      {"a/", {"", "a/b", "gone.md", "top.md"}, {"a/b/two.md", "a/one.md", "gone.md", "top.md"}},
+      {"gone.md", {"", "a/b", "top.md"}, {"a/b/two.md", "a/one.md", "top.md"}},
+      {"", {"a/b", "top.md"}, {"a/b/two.md", "top.md"}},
   };
   for (const auto& c : removals) {
-    ASSERT_TRUE(svc->Mark({c.path}, false)) << c.path;
+    auto r = svc->Mark({c.path}, false);
+    ASSERT_TRUE(r) << c.path << ": " << r.error().message();
     EXPECT_EQ(marks(), c.marks) << c.path;
+    EXPECT_EQ(rowPaths(*r), c.rows) << c.path;
   }
   EXPECT_FALSE(svc->PublishAll());
   // Kept across a restart.
@@ -302,6 +313,48 @@
   EXPECT_EQ(drive.named("a/one.md").size(), 1u);
 }
 
+TEST_F(Publishing, OverlappingMarksPublishEachNoteOnce) {
+  connected();
+  std::string pic = attach("\x89PNG\r\n\x1a\nshared");
+  save("a/one.md", "# One\n\n![[" + pic + "]]\n");
+  save("a/b/two.md", "# Two\n\n![[" + pic + "]]\n");
+  save("top.md", "# Top\n");
+  ASSERT_TRUE(svc->Mark({"", "a", "a/b", "a/one.md"}, true));
+  svc->SyncOnce();
+  // Three Docs, the backups of three notes and a single one of the picture that two notes show.
+  EXPECT_EQ(google.seen("POST /upload/drive/v3/files").size(), 7u);
+  EXPECT_EQ(drive.named("attachments/" + pic).size(), 1u);
+  for (const char* path : {"a/one.md", "a/b/two.md", "top.md"}) {
+    EXPECT_EQ(drive.named(vault->Note(path)->Title).size(), 1u) << path;
+    EXPECT_EQ(drive.named(path).size(), 1u) << path;
+  }
+
+  // A note written after the marks were set goes out at the next pass, as a Doc and a backup.
+  size_t before = fileRequests().size();
+  save("a/b/new.md", "# New\n");
+  svc->SyncOnce();
+  EXPECT_EQ(fileRequests().size(), before + 2);
+  EXPECT_EQ(drive.named("a/b/new.md").size(), 1u);
+
+  // After a restart the stored ids and etags suffice: no file is sent again.
+  open();
+  before = fileRequests().size();
+  svc->SyncOnce();
+  EXPECT_EQ(fileRequests().size(), before);
+
+  // With the wide marks gone, only the Doc of the note still marked follows its edits.
+  State st = svc->state();
+  auto rows = svc->Mark({"", "a", "a/b"}, false);
+  ASSERT_TRUE(rows) << rows.error().message();
+  EXPECT_EQ(rowPaths(*rows), std::vector<std::string>{"a/one.md"});
+  for (const char* path : {"a/one.md", "a/b/two.md", "top.md"}) save(path, "# Edited\n");
+  svc->SyncOnce();
+  const std::string patch = "PATCH /upload/drive/v3/files/";
+  EXPECT_EQ(google.seen(patch + st.docs["a/one.md"].doc_id).size(), 1u);
+  EXPECT_TRUE(google.seen(patch + st.docs["a/b/two.md"].doc_id).empty());
+  EXPECT_TRUE(google.seen(patch + st.docs["top.md"].doc_id).empty());
+}
+
 TEST_F(Publishing, OldConversionsAndMissingBackupRecords) {
   connected();
   std::string pic = attach("\x89PNG\r\n\x1a\nq");
@@ -342,6 +395,20 @@
   EXPECT_EQ(sent.back().method() + " " + sent.back().path(), "POST /upload/drive/v3/files");
   EXPECT_NE(FakeDrive::parts(sent.back()).meta.find("\"name\":\"plain.md\""), std::string::npos);
   EXPECT_FALSE(svc->state().backup["plain.md"].id.empty());
+
+  // The folder's id is missing as well: the folder is searched for and used again.
+  ASSERT_TRUE(svc->changeState([](State& s) {
+    s.backup_folder.clear();
+    s.backup.erase("plain.md");
+  }));
+  before = google.seen().size();
+  svc->SyncOnce();
+  sent = google.seen();
+  ASSERT_EQ(sent.size(), before + 2);
+  EXPECT_EQ(sent[before].method() + " " + sent[before].path(), "GET /drive/v3/files");
+  EXPECT_EQ(drive.named("Vault backup").size(), 1u);
+  EXPECT_EQ(svc->state().backup_folder, st.backup_folder);
+  EXPECT_EQ(drive.file(svc->state().backup["plain.md"].id).parents, std::vector<std::string>{st.backup_folder});
 }
 
 TEST_F(Publishing, AFailureStaysInTheStatusUntilAPassSucceeds) {
@@ -387,6 +454,33 @@
   // The Doc made by the pass whose backup failed was kept and used again, so there is still just
   // one.
   EXPECT_EQ(drive.named(vault->Note("n.md")->Title).size(), 1u);
+}
+
+// The state must name the text that was sent. With the etag of the newer text in its place, the
+// next pass would find nothing to do and the edit would never reach the Doc.
+TEST_F(Publishing, AnEditDuringAnUploadGoesOutAtTheNextPass) {
+  connected();
+  std::string first = save("n.md", "# N\n\nfirst\n"), second;
+  ASSERT_TRUE(svc->Mark({"n.md"}, true));
+  drive.set_before([&](const Recorded& r) -> std::string {
+    // The first creation is the Doc's; the pass waits for its answer while the note is saved.
+    if (second.empty() && r.path() == "/upload/drive/v3/files") second = save("n.md", "# N\n\nsecond\n");
+    return "";
+  });
+  svc->SyncOnce();
+  drive.set_before(nullptr);
+  ASSERT_FALSE(second.empty());
+  Doc d = svc->state().docs["n.md"];
+  EXPECT_EQ(d.etag, first);
+  EXPECT_EQ(drive.file(d.doc_id).content, "# N\n\nfirst\n");
+
+  svc->SyncOnce();
+  EXPECT_EQ(google.seen("PATCH /upload/drive/v3/files/" + d.doc_id).size(), 1u);
+  EXPECT_EQ(drive.file(d.doc_id).content, "# N\n\nsecond\n");
+  EXPECT_EQ(svc->state().docs["n.md"].etag, second);
+  auto backups = drive.named("n.md");
+  ASSERT_EQ(backups.size(), 1u);
+  EXPECT_EQ(backups[0].content, "# N\n\nsecond\n");
 }
 
 // A pass that began under one account must not store that account's folder,
@@ -470,6 +564,8 @@
   std::string doc = svc->state().docs["n.md"].doc_id;
   EXPECT_TRUE(eventually([&] { return !google.seen("PATCH /upload/drive/v3/files/" + doc).empty(); }));
   svc->Stop();
+  // The ticks made no second Doc beside the one they updated.
+  EXPECT_EQ(drive.named(title).size(), 1u);
 }
 
 }  // namespace
